The tests for listing mounted images in the storage folder use well-formed entries, each with one mount point and one device entry. We also want to pin down what happens when an image there that no vault names is attached without a volume, with two volumes or without a device entry, or is given as a file URL. An image deeper than the storage folder itself should be shown to be left out, and asking for vault sessions should be shown to ignore a mounted image that no vault names. Otherwise a stray volume could be misreported unnoticed.

The storage-folder test queues a listing with three images: `known` and `stray` inside the folder, and `/var/tmp/x.dmg` outside it. Every one of them has exactly one entity carrying both a mount point and a device entry. The test therefore shows that location decides membership, but it says nothing about a malformed entry for an image that sits in the folder without a catalogue entry. That matters because these are the images the user is least likely to know about, and a silently skipped one would look as if nothing were attached.

The intended behaviour is already stated in the program. The comment on `HdiutilPropertyListParser::mountedImages` says that an image counts as Kovara's when its own path or its parent's path is expected, and that such an image must be unambiguous. `mountedImagesInStorage` promises mounted images lying directly in the folder, catalogued or not. The service probably passes the storage folder as an expected parent, so the faults should give the same `invalidPropertyList` texts as they do for a vault's image. I expect those exact sentences through the existing `invalid` helper, so a failure for the wrong cause does not pass.

I could call `HdiutilPropertyListParser::mountedImages` directly with a hand-made set of parent paths. That would test the parser, but not whether the service hands it the right folder, which is the link most likely to break. It would also make me guess how paths are normalized for folders that do not exist. Going through `service.mountedImagesInStorage()` covers both halves with the real temporary folder. A small lambda, `imagesFor`, queues one listing for each call, because each service call uses up one queued answer.

The faults get a test of their own instead of joining the existing storage test. That test ends by checking that `hdiutil` ran exactly once, which proves that the linked folder is refused before the tool starts. More listings there would change the count and blur that point. Adding one more image to its single listing is harmless, though, so the nested image goes there.

For the nested case, the present listing has three entries and yields two images, `known` and then `stray`. With `/folder/inner.sparsebundle` under the storage folder placed before `stray`, the listing has four entries and must still yield two, with `images[1]` at `/media/B/`. If the service matched on a path prefix instead of the parent folder, the size check would see three. The present listing cannot tell those two rules apart.

The new test also writes `stray` as a percent-encoded file URL, with the device entry `fuse:0:2` on an entity without a mount point and `/media/B` on an entity without a device. The expected answer is one image at `/media/B/` with device `fuse:0:2`. The storage path contains a space, so the URL has to be decoded before its parent can match. I compare the mount point and the device entry only, since the spelling of the returned image URL is not what this case is about.

Strictness has to stop at the folder's edge. The same missing mount point and the same pair of mount points on `/var/tmp/other.dmg` must give an empty list, because somebody else's raw attachment is no reason to fail. I leave the missing device entry out of that half: the parser's comment says that unmounted foreign images are skipped, but it does not settle what a mounted one without a device gives, and I do not want to pin down a guess.

The other side of the boundary is `mountedSessions`, which answers for catalogued vaults. Next to the existing check on `both`, a listing with a healthy uncatalogued image and `fotosMounted` should give `fotos.id` as its one key. This shows that a stray image is the business of one call and not the other. The opening comment describes the scope of these tests, so it should mention the uncatalogued images too. Production code stays as it is, since these cases describe behaviour it already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks how the disk-image service turns hdiutil's info listing into mounted sessions: which
  * malformed or ambiguous entries it rejects, with which text, and how catalogue paths are matched
- * to listed images. It also checks how the service uses the system mount table to decide whether a
- * volume has gone or is still mounted. A last test calls the property-list parser on attach output
- * directly. Listings are built with the fixture's infoOutput and attachOutput helpers and queued
- * with answerNext, one per service call.
+ * to listed images. Images in the storage folder that no vault names are held to the same rules.
+ * It also checks how the service uses the system mount table to decide whether a volume has gone or
+ * is still mounted. A last test calls the property-list parser on attach output directly. Listings
+ * are built with the fixture's infoOutput and attachOutput helpers and queued with answerNext, one
+ * per service call.
  */
 #include "DiskImageServiceFixture.h"
 
@@ -89,6 +90,11 @@
     EXPECT_EQ(both.size(), 2);
     EXPECT_EQ(both.value(notas.id), (VaultSession{notas.id, QUrl::fromLocalFile("/media/Notas/"), "fuse:0:20"}));
 
+    // A mounted image in the storage folder that no vault names gives no session.
+    const std::pair<QString, QList<Entity>> uncatalogued{storagePath() + "/anything.sparsebundle",
+                                                         {{"/media/B", "fuse:0:21"}}};
+    EXPECT_EQ(waitForTask(sessionsFor(infoOutput({uncatalogued, fotosMounted}))).keys(), QList<QUuid>{fotos.id});
+
     // A catalogue path through a symbolic link matches the resolved image.
     const QString alias = root.path() + "/alias";
     // The alias points at the folder that holds Kovara, so the catalogue path is spelled
@@ -122,11 +128,13 @@
 {
     QDir().mkpath(storagePath());
     // Both a name shaped like a catalogue id and any other bundle name count while they sit in the
-    // storage folder; the image outside it is left out.
+    // storage folder; the image outside it and the one in a folder below it are left out.
     const QString known = storagePath() + "/0f0e0d0c-0000-4000-8000-000000000001.sparsebundle";
     const QString stray = storagePath() + "/anything.sparsebundle";
+    const QString nested = storagePath() + "/folder/inner.sparsebundle";
     tools.answerNext(SystemTool::hdiutil, {.standardOutput = infoOutput({{known, {{"/media/A", "fuse:0:1"}}},
                                                                          {"/var/tmp/x.dmg", {{"/media/X", "d"}}},
+                                                                         {nested, {{"/media/N", "fuse:0:3"}}},
                                                                          {stray, {{"/media/B", "fuse:0:2"}}}})});
 
     // The results keep the listing's order: the known image first, then the stray one.
@@ -144,6 +152,38 @@
     EXPECT_EQ(vaultErrorFrom(service.mountedImagesInStorage()).errorDescription(),
               "A pasta protegida do Kovara não é segura para uso. Vaults.noindex não é um diretório real.");
     EXPECT_EQ(tools.calls(SystemTool::hdiutil).size(), 1);
+}
+
+TEST_F(DiskImageServiceTest, UncataloguedImagesInStorageFollowTheRulesOfAVaultsImage)
+{
+    QDir().mkpath(storagePath());
+    const QString stray = storagePath() + "/anything.sparsebundle";
+    // Each call queues a listing of one image, which that call uses up.
+    const auto imagesFor = [&](const QString& location, const QList<Entity>& entities) {
+        tools.answerNext(SystemTool::hdiutil, {.standardOutput = infoOutput({{location, entities}})});
+        return service.mountedImagesInStorage();
+    };
+    const QList<Entity> noMountPoint{{QString(), "fuse:0:3"}};
+    const QList<Entity> twoMountPoints{{"/media/a", "d1"}, {"/media/b", "d2"}};
+    const QList<Entity> noDeviceEntry{{"/media/a", QString()}};
+
+    EXPECT_EQ(vaultErrorFrom(imagesFor(stray, noMountPoint)).errorDescription(),
+              invalid("Uma imagem Kovara aparece anexada sem um ponto de montagem válido."));
+    EXPECT_EQ(vaultErrorFrom(imagesFor(stray, twoMountPoints)).errorDescription(),
+              invalid("Uma imagem Kovara possui mais de um ponto de montagem."));
+    EXPECT_EQ(vaultErrorFrom(imagesFor(stray, noDeviceEntry)).errorDescription(),
+              invalid("Uma imagem Kovara montada não informou sua entrada de dispositivo."));
+    // Outside the storage folder, an image without a volume or with several is none of Kovara's.
+    EXPECT_TRUE(waitForTask(imagesFor("/var/tmp/other.dmg", noMountPoint)).isEmpty());
+    EXPECT_TRUE(waitForTask(imagesFor("/var/tmp/other.dmg", twoMountPoints)).isEmpty());
+
+    // An escaped file URL is recognised too, with the device entry taken from another entity.
+    const QList<Entity> split{{QString(), "fuse:0:2"}, {"/media/B", QString()}};
+    const QList<MountedDiskImage> images =
+        waitForTask(imagesFor(QUrl::fromLocalFile(stray).toString(QUrl::FullyEncoded), split));
+    ASSERT_EQ(images.size(), 1);
+    EXPECT_EQ(images[0].mountPoint, QUrl::fromLocalFile("/media/B/"));
+    EXPECT_EQ(images[0].deviceEntry, "fuse:0:2");
 }
 
 TEST(HdiutilPropertyListParserTest, AttachmentNeedsAMountedVolumeAndADeviceEntry)
